When a recording or its decoding goes wrong, the waveform tests say little about why. If the recorder stops by itself, the test waits out its ten seconds and reports only a condition that did not hold, although the recorder knows the reason. If the recording cannot be decoded, the test dies on an unrelated conversion or allocation error. If the recording is very short, the analysis runs past the end of the samples. Each of these should fail promptly with a message naming the cause. Recordings that pass today must be judged as before.

These tests judge a recording by the file it leaves, so a failure can start in several places before the tone is even looked at: the source can be missing, the recorder can stop by itself, the file can refuse to decode, or it can hold too few frames. Today those cases either surface far from their cause or surface as a bare false condition. I want each to name itself, without changing what a healthy recording is judged by.

The decoding helper is the worst offender. It passes the output of ffprobe straight to `std::stod`, so an empty answer ends the test with an `std::invalid_argument` that mentions neither the file nor the tool. `AudioServerTools::run` marks the test failed when a command exits with an error, but it still returns a string, so the helper probably carries on with nothing useful in its hands.

The raw file is handled no better. If ffmpeg writes nothing, the `std::ifstream` does not open and `tellg()` returns -1. Cast to `size_t` on a 64-bit machine, that is 18446744073709551615, and dividing by the four bytes of a float asks `resize` for 4611686018427387903 elements. The vector refuses with an allocation or length error that looks like a bug in the test. With the new lines the size is kept as a signed `std::streamoff`, -1 is caught by `bytes <= 0`, and the test ends with the message that ffmpeg decoded no samples from that path.

For the rate I use `std::strtod`, which returns 0 where `std::stod` throws, so one test for a positive value covers an empty answer, a word and a literal zero. The message quotes what ffprobe printed. An answer of "48000" still gives 48000. I also check the stream after the read, because a short read would leave zeros at the end of the vector, and the analysis would take them for a hole in the recording.

`analyseChannel` has a check on the length, but it is an `EXPECT_GT`, which records a failure and continues. Take a file of 5000 frames at 48000 Hz. The edge is 4800 frames, so the check against 19200 fails, and then `decoded.frames() - 2 * edge` computes 5000 minus 9600 in unsigned arithmetic and wraps to an enormous count. `analyseTone` is then told to read far beyond the vector, and a crash there could hide the useful failure. In the new version the same file stops at the check, with a message giving 5000 frames and the 19200 that must be exceeded.

The obvious alternative is an `ASSERT_GT`, but fatal assertions only work in functions returning void, and both helpers return a value. Turning them into functions with output parameters, with every call wrapped to notice a fatal failure, would be more machinery than the problem deserves. Returning an empty result would produce a second wave of failures about a frequency of 0. An `std::runtime_error` fits better: GoogleTest catches it, prints its text and fails the test, and the fixture is still torn down. The decoding helper already leaves by exception in the bad cases, so what changes there is mainly the words.

Recording is different, and there I do not throw. The recorder holds a raw pointer to the local `observer`, and its notifications arrive through the main queue. Leaving the function early while such a notification is pending could let it reach an observer that no longer exists. So a broken span is reported with a non-fatal check, and the function still stops the recorder, waits for the stop notification and pumps the queue before going on to release it.

The recorder's interface offers `didFail()` and `failureReason()`, set when the disk fills, the file cannot be written or the device goes away. The present wait looks only at `currentFrame()`, so a recorder that has already given up keeps the test waiting for the full 10 seconds and then prints a false condition. The new wait also ends on `didFail()`. Suppose a span of 2.0 seconds at 48000 Hz breaks off after 30000 frames. The check then shows 30000 against 96000, followed by the recorder's own reason. If there was no failure and frames simply did not come in time, the message says that instead.

Comparing the frames captured in this span with `span * mClientRate` is the same condition as before, with the starting frame moved to the other side. I express it as `EXPECT_GE` rather than `EXPECT_TRUE`, because that prints both numbers. The measured span time still begins just before `startRecording()` and ends after `stopRecording()`, so the pause test's bound on the second span keeps its meaning.

A recorder that failed does not start again, so the loop leaves after such a span instead of asking for another. The frame count of the broken span is already in `ends` by then, which means `ends.back()` remains safe for the callers. In the pause test, the existing assertion that `mSpanSeconds` has two entries stops the test before anything relies on a second span, and I give it a message saying what a missing entry means.

One failure can arrive late: the last partial buffer is written during the stop, after the span has been filled. The ring's error count says nothing about that, since it counts buffers the render side found occupied. I therefore also check `writeFailed()` on the writer, with `writeError()` as the message, beside the overflow check. This is an added expectation, but a recording that works meets it. It also stands before `closeFile()`, which may itself raise when the recording cannot be finished, so the reason is printed first.

The remaining piece is the fixture's device lookup, where a null pointer gets a sentence saying that the sine source is missing. I see no need for separate tests of these paths, since they exist to explain failures in the three recordings already made. What should be confirmed is that both qualities and the pause test still pass, and that temporarily pointing the decoder at an absent file yields the new message.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,34 @@
     size_t frames() const { return samples.size() / 2; }
 };
 
+// Throws std::runtime_error, saying which step failed, when the file does not
+// decode: the test ends there, for it has nothing to judge.
 Decoded decodeWithFFmpeg(const std::string& path) {
     Decoded decoded;
-    decoded.rate = std::stod(AudioServerTools::run(
+    const std::string rate = AudioServerTools::run(
         "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 '" +
-        path + "'"));
+        path + "'");
+    decoded.rate = std::strtod(rate.c_str(), nullptr); // 0 when it is no number
+    if (!(decoded.rate > 0)) {
+        throw std::runtime_error("ffprobe found no sample rate in " + path + ", it printed '" +
+                                 rate + "'");
+    }
     const std::string raw = path + ".f32";
     AudioServerTools::run("ffmpeg -v error -y -i '" + path + "' -ac 2 -f f32le -c:a pcm_f32le '" +
                           raw + "'");
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    decoded.samples.resize(static_cast<size_t>(in.tellg()) / sizeof(float));
+    const std::streamoff bytes = in.tellg(); // -1 when the file did not open
+    if (bytes <= 0) {
+        throw std::runtime_error("ffmpeg decoded no samples from " + path);
+    }
+    decoded.samples.resize(static_cast<size_t>(bytes) / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(decoded.samples.data()),
             static_cast<std::streamsize>(decoded.samples.size() * sizeof(float)));
+    if (!in) {
+        throw std::runtime_error("only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes) + " bytes could be read from " + raw);
+    }
     return decoded;
 }
 
@@ -84,12 +101,14 @@
 protected:
     void SetUp() override {
         mInput = VELKAudioDevice::withDeviceUID("cassora_sine");
-        ASSERT_NE(mInput, nullptr);
+        ASSERT_NE(mInput, nullptr) << "the test server's sine source is missing";
     }
 
     // Records `spans` seconds of the tone, pausing between spans; returns the
     // frames captured at the end of each span, at the recording's client rate,
-    // and keeps how long each span took in mSpanSeconds.
+    // and keeps how long each span took in mSpanSeconds. When the recorder
+    // stops by itself the test fails with its reason, and the spans after
+    // that one are left out.
     std::vector<int64_t> record(const Quality& quality, const std::vector<double>& spans) {
         auto description = quality.format == kAudioFormatAppleLossless
                                ? VELKAudioStreamBasicDescription::alacStreamDescription()
@@ -107,17 +126,32 @@
         std::vector<int64_t> ends;
         for (const double span : spans) {
             const int64_t from = recorder->currentFrame();
+            const double wanted = span * mClientRate;
+            const auto captured = [&] {
+                return static_cast<double>(recorder->currentFrame() - from);
+            };
             const auto started = std::chrono::steady_clock::now();
             recorder->startRecording();
-            EXPECT_TRUE(pumpUntil(
-                [&] { return recorder->currentFrame() >= from + span * mClientRate; }, 10.0));
+            pumpUntil([&] { return captured() >= wanted || recorder->didFail(); }, 10.0);
+            EXPECT_GE(captured(), wanted)
+                << "span " << ends.size() + 1 << " was not filled: "
+                << (recorder->didFail() ? "the recorder stopped by itself, " +
+                                              recorder->failureReason()
+                                        : std::string("the frames did not come in time"));
             recorder->stopRecording();
             mSpanSeconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             ends.push_back(recorder->currentFrame());
-            EXPECT_TRUE(pumpUntil([&] { return observer.stops == static_cast<int>(ends.size()); }));
+            EXPECT_TRUE(pumpUntil([&] { return observer.stops == static_cast<int>(ends.size()); }))
+                << "the delegate heard of " << observer.stops << " stops after " << ends.size()
+                << " spans";
             pumpFor(kPauseSeconds); // the tone goes on meanwhile
+            if (recorder->didFail()) {
+                break; // such a recorder does not start again
+            }
         }
+        EXPECT_FALSE(recorder->audioFileWriter()->writeFailed())
+            << "the file could not be written: " << recorder->audioFileWriter()->writeError();
         EXPECT_EQ(recorder->audioFileWriter()->errorCount(), 0u) << "the ring overflowed";
         recorder.reset();
         file->closeFile();
@@ -131,10 +165,15 @@
     std::vector<double> mSpanSeconds;
 };
 
-// Channel c of `decoded`, without the file's edges.
+// Channel c of `decoded`, without the file's edges. Throws std::runtime_error
+// when too little would be left between them.
 ToneAnalysis analyseChannel(const Decoded& decoded, size_t c) {
     const auto edge = static_cast<size_t>(kEdgeSeconds * decoded.rate);
-    EXPECT_GT(decoded.frames(), 4 * edge);
+    if (decoded.frames() <= 4 * edge) {
+        throw std::runtime_error("the file holds " + std::to_string(decoded.frames()) +
+                                 " frames, too few to judge: it takes more than " +
+                                 std::to_string(4 * edge));
+    }
     return analyseTone(decoded.samples.data() + 2 * edge + c, decoded.frames() - 2 * edge, 2,
                        decoded.rate, kTone);
 }
@@ -179,7 +218,7 @@
     EXPECT_NEAR(static_cast<double>(decoded.frames()),
                 static_cast<double>(ends.back()) * decoded.rate / mClientRate, 2.0)
         << "no gap and no repeated frames";
-    ASSERT_EQ(mSpanSeconds.size(), 2u);
+    ASSERT_EQ(mSpanSeconds.size(), 2u) << "the recording broke off before its second span";
     EXPECT_GT(mSpanSeconds[1], 2.0 - kPauseSeconds / 2)
         << "the second span filled too soon: the pause's sound reached the file";
     const double pausedAt = static_cast<double>(ends.front()) / mClientRate - kEdgeSeconds;
